The organigram window can only be closed or printed, so there is no way to put the drawing into a document or send it to someone. Its menu should also save the whole drawing as a PNG picture, including the parts scrolled out of view. The picture should have the caption, name wrapping and proportions of the screen, on a white background. The user chooses the file, starting from a name based on the caption. An empty organigram, a drawing too large for a picture and a failed write should each be explained. The screen display must not change.

The window's menu holds two actions, `mFermerOF` and `mImprimerOF`. The drawing therefore leaves the program only on paper, or as a PDF when the printer is a file, and then it is cut into pages. Someone who wants the organigram inside a document has to take screenshots, and `paintEvent` only draws what the scroll positions bring into the viewport. A wide descent therefore needs several screenshots stitched together.

Everything needed for a picture already exists in this code, but it is tied to the widget. `UpdateScrollRanges` computes the full width and height of the drawing and uses them only for the scroll bars. `paintEvent` sets up the pen, the fonts and the geometry, and moves the caption centre to `TitleCentre()`. I want the picture to use exactly these computations, because a second copy of them would sooner or later disagree with the screen.

So I move the size computation into a function local to the file, `DrawingSize`, and the drawing into another, `PaintDrawing`. Both are free functions taking the text, the fit and the caption values as arguments. `OrganigramView` calls them with its own members, and the picture calls them with the same text and with the view's `NameFit()` and `TitleCentre()`. The class declarations stay as they are, since nothing new has to be remembered between two uses.

An obvious alternative is to grab the viewport with `QWidget::grab`. That gives only the visible part on the grey background, and showing the rest would mean resizing or scrolling the widget behind the user's back. Another alternative is to reuse the print path, but that path scales to the printer's resolution and divides the drawing into pages, which is precisely what a single picture should avoid. Painting on a `QImage` with both scroll offsets at 0 is the direct solution.

A concrete case shows the sizes. Take a text whose centre is 300, a caption 800 pixels wide, 20 rows and a line count of 65. `TitleCentre()` is the larger of 300 and 410, so 410. The width is the larger of 600 and 410 + 400 + 10, so 820. The height is the larger of 30 × 20 = 600 and 66 × 10 = 660, so 660. Today those values only produce scroll ranges: with a viewport of 640 by 440, the ranges end at 180 and 220, and the user sees one part at a time. With the change the scroll ranges are still 180 and 220, and the saved picture measures 820 by 660 with the whole caption in it.

For the screen, `paintEvent` still fills the viewport with `kBackground` and returns early when there is nothing to draw. It then hands the scroll positions to `PaintDrawing`, which uses the same black pen, the same two fonts and the same `ScreenGeometry`, with `titleX` replaced as before. `lineCount_` still receives the result of `PaintOrganigram`. The background stays outside the shared function because it is the one intended difference: grey suits the window, while a picture pasted into a document should be white.

The name fit needs some care. The view computes it with font metrics on its viewport, and the picture reuses that fit instead of making its own. `OrganigramFontOf` gives fonts whose height is in device pixels, so the same face and height should give practically the same widths on an image. The wrapping therefore follows the window, just as the print job already takes it from `view_->NameFit()`.

The order of operations matters because of activation. `changeEvent` reloads the text each time the window becomes active, and closing a file dialog normally makes it active again. If the picture were painted after the dialog, it could come from a file rewritten in the meantime, or from an empty text. I paint it first, so the file holds the drawing as it was when the user chose the menu item. It also means that an oversized drawing is refused before the user has gone to the trouble of choosing a name.

There has to be a size limit. Qt's raster painting has long been dependable only within 16-bit coordinates, so I refuse a picture with a side over 32767 pixels rather than save one that might be silently cut. At 80 pixels a column that is roughly 400 columns, which is rare but possible. A `QImage` that cannot be allocated is null, and it leads to the same message, which says that the drawing is too large for a picture. Shrinking the drawing instead would make the names unreadable without warning.

For the file name I build a `QFileDialog` rather than call its static save function, because `setDefaultSuffix` completes a name typed without a suffix before the dialog asks about overwriting. Adding ".png" myself after the dialog has closed could replace an existing file without any question. The suggested name is the caption converted from Windows-1252 and cut to 100 characters, with control characters and those that file systems refuse replaced by an underscore. ".png" is added explicitly, because a caption containing a dot would otherwise look as though it already had a suffix. A blank caption gives "Organigramme.png".

As an example, the caption "Descendance : A/B" is suggested as "Descendance _ A_B.png" in the session's working directory. Passed on unchanged, the slash would have been read as a folder separator. The data are written as PNG whatever suffix the user types, since the format is passed explicitly to `QImage::save`.

Writing goes through `QSaveFile`. If the disk fills up or the encoding fails, an existing picture with the same name survives, because the new contents replace it only at `commit()`. Any of the three steps failing leads to one error message with the Stop icon, in the style of the printing error. Cancelling the dialog returns silently, and so does a successful save, just as a successful print says nothing.

The new action comes after the two existing ones, so their positions in the menu bar do not move. It carries the object name `mEnregistrerOF`, which lets a test find it with `findChild`. An empty text gives an information message and opens no dialog, which matches how printing treats the same situation. The existing window test checks that printing an empty organigram only tells the user, and that path is untouched.

A test should trigger the action on an empty text and expect one message and no dialog. With a loaded text and a caption wider than the drawing, it should accept the dialog from a timer, reload the PNG and check that its width is at least `TitleCentre()` plus half the caption width, with a white corner pixel. Saving into a folder that does not exist should produce the error message, if the dialog lets such a path through. Scroll ranges and `LineCount()` for the same text should be compared with their present values, since the shared functions now feed them as well.

@@ -4,15 +4,19 @@
  * their cells in the screen font, sizes the scroll ranges to the drawing and paints it offset by
  * the scroll positions. Printing opens TOrgDataF modally with the text and the view's name fit. It
  * then builds the job from the layout the dialog stored in the session, so the paper wraps the
- * names as the screen does.
+ * names as the screen does. Saving paints the whole drawing, unscrolled, on a white image and
+ * writes it to the PNG file the user chooses.
  */
 #include "kinship/window/torgdescf.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -34,12 +38,108 @@
 constexpr int kNameHeight = -11;
 constexpr int kScrollPixelsPerRow = 30;
 constexpr int kTitleMargin = 10;
+// Painting on an image is only dependable within 16-bit coordinates.
+constexpr int kMaxImageSide = 32767;
+constexpr int kMaxImageNameLength = 100;
 
 OrganigramNames NamesOf(const Session& session) {
   const GedcomIndex* index = &session.index;
   // The lambda keeps a pointer to the session's index and reads names through it at each call, so
   // the session must outlive every copy, including those in print jobs.
   return [index](int format, int32_t person) { return PersonName(*index, format, person); };
+}
+
+int TitleWidthOn(const std::string& title, QWidget* widget) {
+  const QFontMetrics metrics(OrganigramFontOf(kScreenFace, kTitleHeight), widget);
+  return metrics.horizontalAdvance(QString::fromStdString(Utf8FromCp1252(title)));
+}
+
+// The size in pixels of the whole drawing, its caption centred on `titleCentre`.
+QSize DrawingSize(const OrganigramText& text, int titleCentre, int titleWidth,
+                  const OrganigramNameFit& fit) {
+  // For example, with a drawing centre of 300 and a title 800 wide, the title centre is
+  // max(300, 410) = 410, and the width is max(600, 410 + 400 + 10) = 820.
+  const int width = std::max(2 * text.Centre(), titleCentre + titleWidth / 2 + kTitleMargin);
+  // Three lines a row on average, more where names take three lines.
+  const int height = std::max(kScrollPixelsPerRow * text.RowCount(),
+                              (OrganigramLineCount(text, 2, &fit) + 1) * OrganigramText::kLineHeight);
+  return QSize(width, height);
+}
+
+// Draws the organigram in the screen fonts with `origin` at the top left corner, over whatever
+// background the caller has filled; returns the line count reached.
+int PaintDrawing(QPainter& painter, const OrganigramText& text, const std::string& title,
+                 const OrganigramNames& names, const QPoint& origin, int titleCentre,
+                 const OrganigramNameFit& fit) {
+  painter.setPen(QPen(Qt::black, 0));
+  QPainterOrganigramSurface surface(painter, OrganigramFontOf(kScreenFace, kTitleHeight),
+                                    OrganigramFontOf(kScreenFace, kNameHeight));
+  OrganigramGeometry geometry = ScreenGeometry(text, origin.x(), origin.y());
+  // The caption centre replaces the one from ScreenGeometry, so a caption wider than the drawing
+  // shows whole.
+  geometry.titleX = titleCentre;
+  return PaintOrganigram(text, title, names, geometry, surface, &fit);
+}
+
+// The whole drawing on white; a null image when it is too large for one.
+QImage DrawingImage(const Session& session, const OrganigramText& text, const std::string& title,
+                    const OrganigramView& view) {
+  const QSize size =
+      DrawingSize(text, view.TitleCentre(), TitleWidthOn(title, view.viewport()), view.NameFit());
+  if (size.width() > kMaxImageSide || size.height() > kMaxImageSide) return QImage();
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintDrawing(painter, text, title, NamesOf(session), QPoint(0, 0), view.TitleCentre(), view.NameFit());
+  painter.end();
+  return image;
+}
+
+// The caption as a file name, without the characters that file systems refuse.
+QString SuggestedImageName(const std::string& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = QString::fromStdString(Utf8FromCp1252(title)).left(kMaxImageNameLength).trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 32 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("Organigramme");
+  return name + QStringLiteral(".png");
+}
+
+// The file chosen by the user, empty when he cancelled.
+QString AskImagePath(const Session& session, const std::string& title, QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Enregistrer l'organigramme"),
+                     QString::fromStdString(session.workingDirectory), QStringLiteral("Images PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that it asks before overwriting the completed one.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(SuggestedImageName(title));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+void SaveOrganigramImage(Session& session, const OrganigramText& text, const std::string& title,
+                         const OrganigramView& view, QWidget* parent) {
+  using namespace quenor::literals;
+  if (text.Empty()) {
+    session.Message("Enregistrement"_ansi, "Il n'y a aucun organigramme à enregistrer."_ansi,
+                    MessageIcon::Information);
+    return;
+  }
+  // Painted before the dialog: closing the dialog activates the window, which reloads the text.
+  const QImage image = DrawingImage(session, text, title, view);
+  if (image.isNull()) {
+    session.Message("Erreur"_ansi, "L'organigramme est trop grand pour une image"_ansi, MessageIcon::Stop);
+    return;
+  }
+  const QString path = AskImagePath(session, title, parent);
+  if (path.isEmpty()) return;
+  // An existing file is only replaced once the new one is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    session.Message("Erreur"_ansi, "Impossible d'enregistrer l'image"_ansi, MessageIcon::Stop);
+  }
 }
 
 }  // namespace
@@ -66,8 +166,7 @@
 }
 
 int OrganigramView::TitleWidth() const {
-  const QFontMetrics metrics(OrganigramFontOf(kScreenFace, kTitleHeight), viewport());
-  return metrics.horizontalAdvance(QString::fromStdString(Utf8FromCp1252(title_)));
+  return TitleWidthOn(title_, viewport());
 }
 
 int OrganigramView::TitleCentre() const {
@@ -76,19 +175,13 @@
 }
 
 void OrganigramView::UpdateScrollRanges() {
-  // For example, with a drawing centre of 300 and a title 800 wide, TitleCentre is max(300, 410) =
-  // 410, and the width is max(600, 410 + 400 + 10) = 820.
-  int width = text_ ? std::max(2 * text_->Centre(), TitleCentre() + TitleWidth() / 2 + kTitleMargin) : 0;
-  // Three lines a row on average, more where names take three lines.
-  int height = text_ ? std::max(kScrollPixelsPerRow * text_->RowCount(),
-                                (OrganigramLineCount(*text_, 2, &fit_) + 1) * OrganigramText::kLineHeight)
-                     : 0;
+  const QSize drawing = text_ ? DrawingSize(*text_, TitleCentre(), TitleWidth(), fit_) : QSize(0, 0);
   QSize page = viewport()->size();
   // A range runs to the content size less the viewport's and never goes below 0, so a drawing
   // smaller than the window does not scroll.
-  horizontalScrollBar()->setRange(0, std::max(0, width - page.width()));
+  horizontalScrollBar()->setRange(0, std::max(0, drawing.width() - page.width()));
   horizontalScrollBar()->setPageStep(page.width());
-  verticalScrollBar()->setRange(0, std::max(0, height - page.height()));
+  verticalScrollBar()->setRange(0, std::max(0, drawing.height() - page.height()));
   verticalScrollBar()->setPageStep(page.height());
 }
 
@@ -101,15 +194,8 @@
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), kBackground);
   if (!text_ || text_->Empty()) return;
-  painter.setPen(QPen(Qt::black, 0));
-  QPainterOrganigramSurface surface(painter, OrganigramFontOf(kScreenFace, kTitleHeight),
-                                    OrganigramFontOf(kScreenFace, kNameHeight));
-  OrganigramGeometry geometry =
-      ScreenGeometry(*text_, horizontalScrollBar()->value(), verticalScrollBar()->value());
-  // The caption centre replaces the one from ScreenGeometry, so a caption wider than the drawing
-  // shows whole.
-  geometry.titleX = TitleCentre();
-  lineCount_ = PaintOrganigram(*text_, title_, NamesOf(session_), geometry, surface, &fit_);
+  const QPoint origin(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  lineCount_ = PaintDrawing(painter, *text_, title_, NamesOf(session_), origin, TitleCentre(), fit_);
 }
 
 TOrgDescF::TOrgDescF(Session& session, PrinterChoice& printer, QWidget* parent)
@@ -120,6 +206,10 @@
   mImprimerOF = menuBar()->addAction(QStringLiteral("&Imprimer"));
   connect(mFermerOF, &QAction::triggered, this, [this] { mFermerOFClick(); });
   connect(mImprimerOF, &QAction::triggered, this, [this] { mImprimerOFClick(); });
+  QAction* saveAction = menuBar()->addAction(QStringLiteral("&Enregistrer l'image"));
+  saveAction->setObjectName(QStringLiteral("mEnregistrerOF"));
+  connect(saveAction, &QAction::triggered, this,
+          [this] { SaveOrganigramImage(session_, text_, Title(), *view_, this); });
   OrgDataF = new TOrgDataF(session, printer, this);
   runPrintDialog = [](TOrgDataF& dialog) { dialog.exec(); };
   resize(640, 480);
